The engine failure test says that a case can declare an error with no params at all, but no case does, and such a case could not pass. An error missing its detail also ends the test before the later statements run. Make that declaration work and cover it with a real db.busy failure, so that a wrong params mapping is reported against its statement.

The comment on the `detail` member of `Caso` promises that `nullptr` means no params at all, but the loop in `EngineFailuresMapToTheSevenKeys` ignores that promise. It calls `params().at("detail")` for every case. `params()` returns a `std::map`, so `at` throws `std::out_of_range` when the member is absent. The exception leaves the test body, so the `<< k.sql` message is never printed and the remaining cases do not run. The same happens if the mapping ever drops `detail` from an ordinary error.

Take a statement that ends in `db.busy` with empty params and a case whose `detail` is `nullptr`. Under the present lines the key check passes, then `at("detail")` throws, although the error is exactly what the case declares. Under the new lines the loop sees the null pointer, checks that `params` is empty and goes on. For `SELEC 1` with its syntax error text the result is the same in both versions: the detail is found and compared. If that error had no detail, the new loop would record a failure naming `SELEC 1` and continue.

I could delete the comment and declare that every case has a detail. That would leave the table unable to describe `db.busy`, the one key of this layer that should carry no params. I prefer to make the declaration work and to add a case that uses it, because an unused branch in a test proves little. The lookup becomes a `find`, so a missing detail is an ordinary failure and not an exception. I keep the comparison with `k.detail` as it is, so the existing cases lose no strictness, including the one that expects an empty detail.

The live failure needs no second connection or thread. SQLite answers SQLITE_LOCKED when a table is dropped while another statement on the same connection is still reading. I therefore prepare `SELECT id FROM log`, step it once and leave it on its row while the cases run. The step is asserted to yield a row, because a finished statement would no longer block the drop. `DROP TABLE log` goes last in the table, so the earlier cases run before any attempt to change the schema. The open reader should not disturb them, since their failures come from constraints, triggers and the parser. The reader is declared after the connection, so it is destroyed first.

The new case pins down two things: a locked table reported by the engine becomes `db.busy`, and its engine message does not leak into the params. The mapping probably treats the plain SQLITE_LOCKED code like the rest of its family, which is what the key's meaning calls for. An unexpected param on the other cases still goes unnoticed here, because `validation.minimum` legitimately carries a field and a bound besides its detail. I leave that comparison alone.

@@ -36,6 +36,13 @@
 
 TEST(ErroreSqlite, EngineFailuresMapToTheSevenKeys) {
   Connessione c = memoria();
+  // This statement stays on its first row while the cases run: SQLite refuses to drop a table
+  // as long as another statement on the same connection is still reading.
+  auto lettura = Istruzione::prepara(c, "SELECT id FROM log");
+  ASSERT_TRUE(lettura.ok());
+  auto riga = lettura->passo();
+  ASSERT_TRUE(riga.ok());
+  ASSERT_TRUE(*riga);
   struct Caso {
     const char* sql;
     const char* key;
@@ -49,6 +56,8 @@
       {"UPDATE log SET id = 2", "db.constraint", ""},
       {"UPDATE p SET codice = 'x'", "db.constraint", "check failed in lower case"},
       {"SELEC 1", "db.error", "near \"SELEC\": syntax error"},
+      // SQLITE_LOCKED, because of the open reader above. The engine's message is not passed on.
+      {"DROP TABLE log", "db.busy", nullptr},
   };
   // The cases share one connection. Each statement fails and is undone, so the next one still
   // finds the seed rows.
@@ -56,7 +65,18 @@
     auto r = comando_esegui(c, k.sql, {});
     ASSERT_FALSE(r.ok()) << k.sql;
     EXPECT_EQ(r.errore().key(), k.key) << k.sql;
-    EXPECT_EQ(r.errore().params().at("detail"), k.detail) << k.sql;
+    const auto& params = r.errore().params();
+    if (k.detail == nullptr) {
+      EXPECT_TRUE(params.empty()) << k.sql;
+      continue;
+    }
+    // Looked up with find, since at() would throw on a missing detail and skip the other cases.
+    const auto detail = params.find("detail");
+    if (detail == params.end()) {
+      ADD_FAILURE() << "no detail: " << k.sql;
+      continue;
+    }
+    EXPECT_EQ(detail->second, k.detail) << k.sql;
   }
 }
 
